red_eye_quality only measures its built-in portrait variants and sample photos, so a real flash photo on which the automatic removal misbehaves cannot be examined with it. Let the tool take a photo's path on the command line, followed by any number of pupil boxes as left top right bottom (inclusive pixels). It should then print the table row for that photo alone and explain each missed pupil, naming pupils by their number. Arguments that do not form valid boxes, or a photo that cannot be read, should give a message and a failing exit code. Without arguments the output must stay as it is.

Today main takes no parameters. It sets up the classifier, prints the table heading and goes straight to a fixed array of portrait scales and pupil diameters. After those come four named sample photos without red eyes and the size sweep. Anything typed after the program's name is silently ignored, so the only way to study another photo is to change the source and rebuild.

That is a real gap, because the painted pupils are idealised: a saturated red disc of a chosen diameter. A genuine flash photo has pupils of uneven colour and shape, and the question "which test turned this pupil away" is most useful there. The parts that answer it already take a Variant, which is just a name, a photo and a list of pupil boxes. What is missing is a way to fill a Variant from outside the program.

I want the command line to be the photo's path followed by groups of four numbers, in the order left, top, right, bottom. That is the member order of test::PupilBox, and its bounds are inclusive, so the numbers on the command line mean the same thing as the columns and rows that the explanation prints. A path with no boxes is also useful: every correction on such a photo counts as false, just as for the sample photos that main passes with an empty pupil list.

An alternative is to append the user's photo to the built-in run. I decide against it, because the built-in run works through eleven portrait variants and then a sweep over many scales, and none of that says anything about the photo in question. With arguments, the tool therefore reports that one photo and stops. Without arguments it follows the same path as today, with the same heading, rows, explanations and sweep in the same order.

Both paths need the table heading and the introduction to the explanations. I move each text into a small function, PrintTableHeader and PrintExplanations, and call them from both places instead of keeping two copies that could drift apart. The strings themselves do not change, and the check for an empty explanation moves along with its text.

The label of a missed pupil needs care. ExplainMiss currently writes "left" when eye is 0 and "right" for any other index. That is correct for the portrait, whose pupils are listed left eye first, but wrong for boxes that a user gives in any order and number. With three boxes, a miss of the third one has eye equal to 2 and would be called the right pupil. I add a numbered member to Variant, false by default, so that the third box is reported as "pupil 3" while the portrait variants keep "left pupil" and "right pupil".

The same line hides a second problem. It passes the variant's name through Append, which probably formats into a buffer of fixed length, since it is a thin wrapper over snprintf. The portrait names are short, but a user's path can be long, and truncation would swallow the coordinates and the line break at the end. I therefore add the name and the pupil's label to the string directly and leave only the four numbers to Append. For the portrait variants the resulting text is identical, character for character.

The boxes must be checked before they are used. ExplainMiss probably walks the rows and columns of the box and indexes the candidate map with them, so a box that leaves the photo would read outside the map. Each number has to be a complete decimal integer from 0 up to, but not including, the photo's width or height, and left and top may not exceed right and bottom. I use std::from_chars for the parsing, because it reports overflow and shows where it stopped, so "12x" is refused and not read as 12.

Take a photo of 640 x 480 and the box 100 80 111 91. Today these arguments have no effect and the built-in table appears. With the change, the output is the heading and a single row whose pupil count reads either "1 of 1" or "0 of 1", and in the second case the explanation for pupil 1 follows. With 100 80 640 91 the right side is 640, which is not below the width, so the tool prints that pupil 1 is not a box inside the 640 x 480 photo and returns 1.

A count of numbers that is not a multiple of four is caught before the photo is loaded and answered with a usage line. A file that cannot be decoded is recognised by its empty pixel buffer, which is what LoadImageFile hands back in that case. All of these messages go to stderr with exit code 1, as the classifier's failure already does, so the table on stdout is never mixed with an error. A failed detection keeps its present treatment, since Report prints its own row for that and returns no missed pupils to explain.

The opening comment of the file describes what the program runs and prints, so it has to mention the new form as well. Nothing outside this file is affected: loading, scoring and detection are called through functions that already exist, and neither the detector nor the scoring changes.

A check should first pin down that the output without arguments is unchanged, including the left and right labels. It should then cover a photo with no boxes, one with a valid box, and one with three boxes, where a missed third pupil must be called pupil 3. The refusals deserve one case each: three numbers instead of four, a side equal to the width, left greater than right, trailing letters after a number, and a path that does not exist. A box of a single pixel in the last column and row should be accepted, because the bounds are inclusive.

@@ -16,8 +16,14 @@
 // shape filter of the labelling, a bound of the fast verification (with
 // the values that fall below it), or the classifier's score. Last, which
 // pupils are found as they grow from 30 to 70 percent of the iris.
+//
+// red_eye_quality photo [left top right bottom]... does the table row and
+// the explanations for that photo alone, with a pupil in each box given
+// (inclusive pixels of the decoded photo); the pupils go by their number.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -37,6 +43,7 @@
   std::string name;
   test::Photo photo;
   std::vector<test::PupilBox> pupils;
+  bool numbered = false; // pupils named by number, not as left and right eye
 };
 
 // printf onto the end of out.
@@ -180,8 +187,10 @@
   const test::Photo& p = v.photo;
   const test::PupilBox& b = v.pupils[eye];
   std::string out;
-  Append(out, "- %s, %s pupil (columns %d..%d, rows %d..%d):\n", v.name.c_str(), eye == 0 ? "left" : "right", b.left,
-              b.right, b.top, b.bottom);
+  const std::string pupil =
+      v.numbered ? "pupil " + std::to_string(eye + 1) : std::string(eye == 0 ? "left pupil" : "right pupil");
+  out += "- " + v.name + ", " + pupil; // not by Append: the name may be a long path
+  Append(out, " (columns %d..%d, rows %d..%d):\n", b.left, b.right, b.top, b.bottom);
   const CandidateMaps maps = MakeCandidateMaps(p);
   const redeye::EyeSizeLimits limits = redeye::RelaxedSizeLimits(std::max(p.width, p.height));
   for (int bit : {2, 4, 8}) {
@@ -238,17 +247,67 @@
   }
 }
 
+void PrintTableHeader() {
+  std::printf("| image | size | pupils found | missed | false corrections | dark and neutral | pixels changed "
+              "outside the pupils |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+}
+
+void PrintExplanations(const std::string& explanations) {
+  if (explanations.empty()) return;
+  std::printf("\nWhat turns each missed pupil away: the candidate components holding pixels of its box, by plane\n"
+              "of the candidate map, and the first test each fails.\n\n%s",
+              explanations.c_str());
+}
+
+// Reads one side of a pupil's box: a whole decimal number in
+// 0..limit - 1; false for anything else.
+bool ReadSide(const char* text, int limit, int* side) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *side);
+  return error == std::errc() && stop == end && *side >= 0 && *side < limit;
+}
+
+// Reports on the photo args[0] with the pupil boxes that the other
+// arguments give; returns the exit code.
+int ReportPhoto(int count, char** args, const char* usage, redeye::RealClassifier* classifier) {
+  if ((count - 1) % 4 != 0) {
+    std::fprintf(stderr, "%s\n", usage);
+    return 1;
+  }
+  Variant v{args[0], test::LoadImageFile(args[0]), {}, true};
+  const int w = v.photo.width, h = v.photo.height;
+  if (v.photo.rgb.empty()) {
+    std::fprintf(stderr, "red_eye_quality: %s cannot be read\n", args[0]);
+    return 1;
+  }
+  for (int i = 1; i < count; i += 4) {
+    test::PupilBox b{};
+    if (!ReadSide(args[i], w, &b.left) || !ReadSide(args[i + 1], h, &b.top) || !ReadSide(args[i + 2], w, &b.right) ||
+        !ReadSide(args[i + 3], h, &b.bottom) || b.left > b.right || b.top > b.bottom) {
+      std::fprintf(stderr, "red_eye_quality: pupil %d is not a box inside the %d x %d photo\n", i / 4 + 1, w, h);
+      return 1;
+    }
+    v.pupils.push_back(b);
+  }
+  PrintTableHeader();
+  std::string explanations;
+  for (size_t eye : Report(v)) explanations += ExplainMiss(v, eye, classifier);
+  PrintExplanations(explanations);
+  return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   redeye::RealClassifier classifier;
   if (!redeye::InitialClassifier(&classifier)) {
     std::fprintf(stderr, "red_eye_quality: the classifier cannot be made\n");
     return 1;
   }
-  std::printf("| image | size | pupils found | missed | false corrections | dark and neutral | pixels changed "
-              "outside the pupils |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  if (argc > 1)
+    return ReportPhoto(argc - 1, argv + 1, "usage: red_eye_quality [photo [left top right bottom]...]", &classifier);
+  PrintTableHeader();
   const struct {
     double scale, diameter;
   } variants[] = {{1.0, 4},  {1.25, 6}, {1.5, 6},  {2.0, 8},  {2.5, 12}, {3.0, 12},
@@ -263,10 +322,7 @@
   }
   for (const char* photo : {"grace_hopper.jpg", "coffee.png", "chelsea.png", "rocket.jpg"})
     Report({std::string(photo) + " (no red eyes)", test::LoadPhoto(photo), {}});
-  if (!explanations.empty())
-    std::printf("\nWhat turns each missed pupil away: the candidate components holding pixels of its box, by plane\n"
-                "of the candidate map, and the first test each fails.\n\n%s",
-                explanations.c_str());
+  PrintExplanations(explanations);
   PrintSizeSweep();
   return 0;
 }
